On paper other than A4, the worksheet tests check the zip's name for portrait only. Cover a landscape sheet on that paper too, both its zip name and its wider page, so that losing the direction there does not go unnoticed.

After the preview is complete, the test stores false for both `worksheetA4` and `worksheetLandscape`, opens a new sheet and expects `Worksheets.zip`. That is the only case here with A4 off, and it has landscape off as well. The header describes the zip name as "Worksheets", "A4", "Landscape" and ".zip" put together by the options, so the direction should appear whether or not the paper is A4. If `zipFileName` added "Landscape" only together with "A4", the present lines would still pass.

I extend this test instead of writing another one, because its last step already deals with a sheet that starts from stored settings. Each case needs the same two settings written before a sheet is opened, so I put that into a fixture helper, `openOnPaper`, which takes the paper and the direction and returns the opened sheet. Giving `open` extra parameters would be the alternative, but the tests that care only about the words would then share a function with settings they never mention.

With A4 and landscape both false, the expected name stays `Worksheets.zip`, so the existing check is kept. With A4 false and landscape true, which the present lines never try, the new expectation is `WorksheetsLandscape.zip`. I also compare the file page widths of the two sheets, since a correct name on a portrait page would still be wrong. The comparison only asks that landscape is wider, because the pixel size of the other paper is not stated here and I don't want to guess it.

The order matters in one respect. `getImageSize` works from the current options, and the sheet probably keeps its own copy, but I read the portrait width before the settings change so that the comparison does not depend on that. No time is advanced after these sheets are opened, so their previews are not built and the extra case should cost little. Only the tests change, and the landscape expectation relies on the two options being independent, as the header describes them.

@@ -47,6 +47,13 @@
         scene->addChild(sheet);
         sheet->onCVEnter();
         return sheet;
+    }
+    // Stores the paper and the direction first, then opens the builder on a one-word list, so that
+    // the sheet starts with both.
+    WordListWorksheet* openOnPaper(bool a4, bool landscape) {
+        model()->setTracingSettingBool("worksheetA4", a4);
+        model()->setTracingSettingBool("worksheetLandscape", landscape);
+        return open({"a"});
     }
     // Ticks until the build is over (or the time is up).
     void build(WordListWorksheet* sheet, double maxSeconds = 20) {
@@ -204,11 +211,14 @@
     build(sheet);
     EXPECT_TRUE(sheet->isPreviewComplete());
 
-    // Written before the next sheet is opened, whose zip name then has neither the paper nor the
-    // direction in it.
-    model()->setTracingSettingBool("worksheetA4", false);
-    model()->setTracingSettingBool("worksheetLandscape", false);
-    EXPECT_EQ(open({"a"})->zipFileName(), "Worksheets.zip");
+    // On the other paper in portrait the zip name has neither the paper nor the direction in it.
+    WordListWorksheet* portrait = openOnPaper(false, false);
+    EXPECT_EQ(portrait->zipFileName(), "Worksheets.zip");
+    const auto portraitWidth = portrait->getImageSize(true).width;
+    // The direction is named without the paper too, and it turns the page there as well.
+    WordListWorksheet* landscape = openOnPaper(false, true);
+    EXPECT_EQ(landscape->zipFileName(), "WorksheetsLandscape.zip");
+    EXPECT_GT(landscape->getImageSize(true).width, portraitWidth);
 }
 
 // The box of a picture in its ancestor's space.
